The stand-in object in the wrapper tests answers only for GradientFilter, so an envelope or keyframe wrapper can never hold anything there. The calls these two wrappers make through a bound pointer are therefore untested: fetching the keyframe object from an envelope, adding a key, and setting the slope type of that key. A swapped argument or a lost reference would go unnoticed. Please cover that path with bound wrappers. Check that the numbers arrive in the right order, and that the wrappers give back exactly the references they took. The gradient checks should stay as they are.

The test support is built around one interface. `FakeGradient` has a `vt_IKvGradientFilter*` as its first word, its `Query` compares the requested identifier with `kv::guid_GradientFilter`, and `MakeTable` fills slots 0 to 2 plus `Evaluate`. Any other identifier gets `KV_E_NOINTERFACE` and a null out-argument. That refusal is useful in itself, but it also means that a `CKvUser_Envelope` or `CKvUser_Keyframe` set to this object always ends up empty.

An empty wrapper exercises only half of each method. `Keyframe`, `AddF` and `SetSlopeType` all test `m_loc` first and answer `KV_E_NOTFOUND` when it is null, and the other branch passes the arguments on to the table. `AddF` takes two doubles and `SetSlopeType` takes two `int32_t` values, so the compiler accepts either pair in the wrong order. Only a bound wrapper over a slot that remembers its arguments can catch that.

Take `AddF(0.25, 4.0)`. With the present stand-in, a keyframe wrapper cannot bind, so the call returns `KV_E_NOTFOUND` and no slot sees 0.25 or 4.0. With a stand-in that serves Keyframe, the call returns `KV_OK` and the recorded numbers are 0.25 followed by 4.0. If the wrapper swapped them, the record would read 4.0, 0.25 and the comparison would fail. `SetSlopeType(2, 1)` works the same way, with 2 as the type and 1 as the side.

The least repetitive way to get there is to make the existing stand-in generic over its table type and its identifier. The counting in `Query`, `AddRef` and `Release` has nothing to do with gradients, so copying it into two more structs would leave three versions of the logic that the tests rely on. I turn the struct into a template called `FakeObject` and keep `FakeGradient` as an alias, so the existing gradient test still compiles without being touched. The first three members keep their order, which matters because the objects are built by aggregate initialisation.

I considered a single untyped struct with a `void*` table pointer and the identifier as a runtime field. It would avoid the template, but every object would then have to be paired by hand with the right identifier, and a mismatch would compile. With the alias, the table type and the identifier are chosen together in one place. The identifiers are objects at namespace scope whose addresses the wrappers already return, so they should be usable as reference template arguments.

Two members are added after the counters, both with default initialisers. `child` is the object that an out-argument slot hands out, and `args` holds the numbers from the last recording slot call. `Evaluate` does not belong in a generic struct, so its doubling body moves into `MakeTable` as a captureless lambda, and an input of 0.25 still gives 0.5. A small `Unk` function returns the three shared slots, which saves each table from listing them again.

The reference arithmetic deserves its own check because the envelope's slot returns a reference that the caller must own. The keyframe stand-in starts with one reference, which belongs to the test. The envelope slot raises it to 2, the query inside `take` raises it to 3, and `take` then releases the one handed out, which leaves 2. When the wrapper goes out of scope the count is back at 1 after two `Release` calls. The envelope wrapper is bound through its constructor, which only queries, so the envelope goes from 1 to 2 and back to 1 with a single `Release`.

The test should pin down both the final counts and the number of releases. A count of 1 alone could hide an extra `AddRef` matched by an extra `Release`. I also check the keyframe count while both wrappers are alive, because a wrapper that kept no reference of its own might still leave a plausible total at the end. Fetching the keyframe object and binding it are fatal assertions, since the later lines make no sense without them.

Some limits are deliberate. The channel-write wrapper's bound call also takes an item pointer and a channel index, so I leave it for separate work. The wrappers need no change, because their headers already forward the arguments in the declared order. The file needs `<vector>` for the recorded numbers, and its opening comment should mention the forwarding as well as the reference counts.

@@ -1,8 +1,10 @@
 // The channel-write, envelope, keyframe and gradient-filter wrappers over a
-// counting stand-in object: references taken and released exactly once.
+// counting stand-in object: references taken and released exactly once, and
+// the envelope's and keyframe's calls passed on to their slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <kv/kv_guids.h>
 
@@ -13,34 +15,38 @@
 
 namespace {
 
-// One COM object serving GradientFilter (slot 3: twice the input), with a
+// One COM object serving the interface `Guid` through a `Table`, with a
 // reference count and a count of Release calls.
-struct FakeGradient {
-    vt_IKvGradientFilter* vt;
+template <class Table, const st_KVtGUID& Guid>
+struct FakeObject {
+    Table* vt;
     int refs = 1;
     int releases = 0;
+    void* child = nullptr;       // what an out-argument slot hands out
+    std::vector<double> args{};  // the numbers the last recording slot was given
 
     static KvResult Query(void* self, const st_KVtGUID* iid, void** out) {
-        if (!iid || std::memcmp(iid, &kv::guid_GradientFilter, sizeof *iid) != 0) return *out = nullptr, KV_E_NOINTERFACE;
-        ++static_cast<FakeGradient*>(self)->refs;
+        if (!iid || std::memcmp(iid, &Guid, sizeof *iid) != 0) return *out = nullptr, KV_E_NOINTERFACE;
+        ++static_cast<FakeObject*>(self)->refs;
         *out = self;
         return KV_OK;
     }
-    static uint32_t AddRef(void* self) { return uint32_t(++static_cast<FakeGradient*>(self)->refs); }
+    static uint32_t AddRef(void* self) { return uint32_t(++static_cast<FakeObject*>(self)->refs); }
     static uint32_t Release(void* self) {
-        auto* f = static_cast<FakeGradient*>(self);
+        auto* f = static_cast<FakeObject*>(self);
         ++f->releases;
         return uint32_t(--f->refs);
     }
-    static double Evaluate(void*, double x) { return 2.0 * x; }
+    static vt_IKvUnknown Unk() { return {&Query, &AddRef, &Release}; }  // slots 0 to 2
 };
+using FakeGradient = FakeObject<vt_IKvGradientFilter, kv::guid_GradientFilter>;
+using FakeEnvelope = FakeObject<vt_IKvEnvelope, kv::guid_Envelope>;
+using FakeKeyframe = FakeObject<vt_IKvKeyframe, kv::guid_Keyframe>;
 
 vt_IKvGradientFilter MakeTable() {
     vt_IKvGradientFilter t{};
-    t.unk.QueryInterface = &FakeGradient::Query;
-    t.unk.AddRef = &FakeGradient::AddRef;
-    t.unk.Release = &FakeGradient::Release;
-    t.Evaluate = &FakeGradient::Evaluate;
+    t.unk = FakeGradient::Unk();
+    t.Evaluate = [](void*, double x) { return 2.0 * x; };
     return t;
 }
 
@@ -71,4 +77,42 @@
     EXPECT_EQ(env, nullptr);
 }
 
+TEST(Wrappers, EnvelopeAndKeyframePassCallsOnAndKeepTheCount) {
+    vt_IKvKeyframe keyTable{};
+    keyTable.unk = FakeKeyframe::Unk();
+    keyTable.AddF = [](void* self, double input, double value) {
+        static_cast<FakeKeyframe*>(self)->args = {input, value};
+        return KV_OK;
+    };
+    keyTable.SetSlopeType = [](void* self, int32_t type, int32_t side) {
+        static_cast<FakeKeyframe*>(self)->args = {double(type), double(side)};
+        return KV_OK;
+    };
+    vt_IKvEnvelope envTable{};
+    envTable.unk = FakeEnvelope::Unk();
+    envTable.Keyframe = [](void* self, void** out) {
+        FakeKeyframe::AddRef(*out = static_cast<FakeEnvelope*>(self)->child);
+        return KV_OK;
+    };
+    FakeKeyframe keys{&keyTable};
+    FakeEnvelope envelope{&envTable, 1, 0, &keys};
+    {
+        CKvUser_Envelope e(&envelope);
+        void* out = nullptr;
+        ASSERT_EQ(e.Keyframe(&out), KV_OK);
+        CKvUser_Keyframe k;
+        ASSERT_TRUE(k.take(out));
+        EXPECT_EQ(envelope.refs, 2);  // the test's reference and the wrapper's
+        EXPECT_EQ(keys.refs, 2);
+        EXPECT_EQ(k.AddF(0.25, 4.0), KV_OK);
+        EXPECT_EQ(keys.args, (std::vector<double>{0.25, 4.0}));
+        EXPECT_EQ(k.SetSlopeType(2, 1), KV_OK);
+        EXPECT_EQ(keys.args, (std::vector<double>{2.0, 1.0}));
+    }
+    EXPECT_EQ(envelope.refs, 1);
+    EXPECT_EQ(envelope.releases, 1);
+    EXPECT_EQ(keys.refs, 1);
+    EXPECT_EQ(keys.releases, 2);  // the handed-out reference, then the wrapper's
+}
+
 }  // namespace
